When a report is completed with a prep.json whose probe radius differs from the one the report was made with, its numbers stop agreeing. The report's probe and the molecular contact surface follow prep.json, but the occupiable volume keeps the value measured for the earlier probe, and nothing says so. For such a report, the occupiable volume of an enclosed or clipped cavity should belong to the probe the report names. Where it cannot be measured again, as for a capped view, it should be withdrawn with a warning. Reports whose probe does not change must keep their values.

A report carries one probe radius and two kinds of figures that depend on it: the molecular contact area of each view and its occupiable volume. A reader takes both as belonging to the probe that the report names. In `completeReport` this can fail, because `readPrepJson` may change the probe after the volumes have already been measured.

The cause is in how the two figures are computed. `setProbe` derives the contact area from the atom areas that each view keeps, so calling it again with another radius is cheap and correct. The occupiable volume is the union of the probe balls centred in the region, and that needs the counted grid points, which `setProbe` does not receive. The comment in `readPrepJson` already says that only the contact areas are brought to the file's probe, and that `reportTexts` asks `probeOf` beforehand for that reason. `completeReport` has no such step: it calls `readPrepJson` last and returns.

An example shows the size of the error. Suppose a report is made with probe 0 and has one enclosed view with an accessible volume of 20. At probe 0 the balls are points, so the occupiable volume is also 20. Now `completeReport` receives a prep.json with a probe of 1.4. An atom with area 9 and run radius 3.4 then contributes 9 · (2/3.4)², about 3.11, to the contact area, which is right for 1.4. The occupiable volume still reads 20 beside a probe of 1.4. For a round cavity of that volume the radius is about 1.68, and the balls reach to about 3.08, so the true figure is near 123.

With the new lines, `completeReport` remembers the probe before it reads prep.json and compares it afterwards. In the example 0 becomes 1.4, so `remeasureOccupiable` runs and the view gets the grid's estimate of that volume of about 123. In the opposite direction, a report made with 1.4 and completed with a prep.json that says 0 gets its accessible volume of 20 back as the occupiable one. If both probes are 1.4, the comparison is false and the stored volumes are not touched.

That last case is probably the usual one. The program's own run folders pass `run.options.probe` to `reportResult`, and the prep.json written beside them most likely holds the same number. The gap is open to callers who use the form of `reportResult` without a probe, which defaults to 0, and complete the report later. The declared contract of `completeReport` is to give what `reportRun` gives of the folder, so a volume for a different probe is wrong there even if it is rare.

I considered making `setProbe` do the measuring. It is a public function, it is also called for views read back from a record, and it has no counted points, so its signature would have to change for a need that one caller has. `completeReport` already receives the counted points as an argument. I therefore leave `setProbe` as it is and only state in its comment that the occupiable volumes do not follow.

Asking `probeOf` at the start of `completeReport` would be another way, since `reportTexts` does that. However, `probeOf` reads the probe without requiring the atom list, and `readPrepJson` refuses a file without one and leaves the probe alone. The two could then disagree about the same text. Comparing `report.probe` before and after `readPrepJson` follows whatever was really accepted, so the volume and the named probe cannot part over a malformed file.

To dilate the region I need its runs, and the report does not keep them. Calling `judgeView` on the counted view gives them again, in `region.runs`. I prefer it to a flood fill of my own, because the first measurement most likely rests on the same judgement with the same arguments, and a volume measured later should equal one measured with the right probe from the start. The judgement's warnings are ignored here, since the report should already have them. If the judgement yields no runs, the view's own volume stands.

Capped views need care. A cap closes the region at its windows, and that verdict comes from the checked run, not from `judgeView`. The counted points alone may describe a region that goes on through the window, so dilating it could give a plausible but wrong volume. For a positive new probe I therefore withdraw the volume and add a warning that names the new probe. The same happens if the counted points hold no view with the matching selector. If such a view had no occupiable volume to begin with, there is nothing to withdraw and no warning is added.

A new probe of 0 is simpler and applies to capped views too. The balls are points, so the occupiable volume is the accessible one. I copy `accessibleVolume` instead of calling `occupiableVolume` with 0, because that would return a point count times the cell volume, which may differ in the last bits from the engine's own sum.

The measurement can also decline when the region is too wide for its step, and `addViews` has a warning for that. The memory needed depends on the probe, so a view can be declined at one radius and measured at another. An old warning must not stay beside a volume that now exists, so I remove it before the new result is stored. This requires the same text in two places, and I put it in one small function, `tooWideWarning`. Storing the result or its absence moves into `storeOccupiable`, which both `addViews` and the new function use, so the message and the fields that `addViews` sets are the same as before.

I measure the views one after the other here. `addViews` has machinery for running them side by side, but sharing it would mean moving a large block for a path that is seldom taken. In sequence the memory of only one dilation is held at a time, and each view's runs are released before the next view is judged. The price is a slower completion in the case where the probe has changed.

Views without quantities are skipped, since they are no cavities and have no occupiable volume to report. A failed run should have none with quantities, so nothing is measured for it. If prep.json is empty or gives no usable probe, `report.probe` stays at the caller's value and the comparison finds no change. I leave that as it is, because the caller has named a probe and the file does not contradict it.

A test should make a report of an enclosed cavity with probe 0, complete it with a prep.json that names a positive probe, and compare the occupiable volume with what `reportRun` gives for a folder with the same inputs and prep.json; the two should be equal. A second test should go from a positive probe to 0 and expect the accessible volume. A third should complete with the same probe and expect an unchanged volume and no new warning. For a view set to `Status::Capped` with a changed positive probe, it should expect `hasOccupiableVolume` to be false and one warning that contains the probe.

@@ -325,6 +325,22 @@
     // The probe itself is unchanged, but moleculeContactArea is derived from atomAreas, which were
     // filled just now, so it has to be taken again.
     setProbe(report, report.probe);
+}
+
+// The warning of a view whose region is too wide to dilate. It has one text, because
+// remeasureOccupiable looks for it among the warnings when it measures the view again.
+std::string tooWideWarning(int view) {
+    return "view " + std::to_string(view) +
+           ": the occupiable volume was not measured: the region is too wide for its step "
+           "(the dilation would need more than 256 MiB); run at a coarser step";
+}
+
+// Stores what the dilation of a view's region gave. When no volume came back, this withdraws the
+// one the view held, so that it is not shown as measured, and says so.
+void storeOccupiable(Report& report, ViewReport& view, const std::optional<double>& volume) {
+    view.hasOccupiableVolume = volume.has_value();
+    view.occupiableVolume = volume.value_or(0.0);
+    if (!volume) report.warnings.push_back(tooWideWarning(view.view));
 }
 
 void addViews(Report& report, const ovira::Result& result, const CountedPoints& counted, ExactAreas exact) {
@@ -389,17 +405,8 @@
         // destroyed while still joinable would end the program.
         for (std::thread& w : workers) w.join();
     }
-    for (const Occupiable& o : occupiable) {
-        ViewReport& view = report.views[o.report];
-        // When no volume came back, this withdraws the provisional one that countView stored, so
-        // that it is not shown as measured.
-        view.hasOccupiableVolume = o.volume.has_value();
-        view.occupiableVolume = o.volume.value_or(0.0);
-        if (!o.volume)
-            report.warnings.push_back("view " + std::to_string(view.view) +
-                                      ": the occupiable volume was not measured: the region is too wide for its step "
-                                      "(the dilation would need more than 256 MiB); run at a coarser step");
-    }
+    // Replaces the provisional volumes that countView stored.
+    for (const Occupiable& o : occupiable) storeOccupiable(report, report.views[o.report], o.volume);
     // Needs every view in report.views already, since it reaches them by the indices gathered
     // above.
     measureExact(report, exactFor, exactReports, counted);
@@ -420,7 +427,8 @@
 // Takes each atom's area from its full sphere to the one smaller by the probe; areas on spheres go
 // with the square of the radius. An area of 9 at radius 3 with probe 1 becomes 9 * (2/3) * (2/3) =
 // 4. The sum is made anew from atomAreas, which stay as they are, so repeated calls do not shrink
-// it twice.
+// it twice. The occupiable volumes do not follow: they need the counted points, which are not at
+// hand here (completeReport, which has them, measures those volumes again).
 void setProbe(Report& report, double probe) {
     report.probe = probe;
     for (ViewReport& v : report.views) {
@@ -496,7 +504,7 @@
     readRangeMarkers(prep, report);
     // This brings only the contact areas to the file's probe. The occupiable volumes were measured
     // in addViews with the probe given to reportResult, which is why reportTexts asks probeOf
-    // beforehand.
+    // beforehand, and why completeReport measures them again when the probe has changed here.
     if (prep.contains("radii") && prep["radii"].is_object() && prep["radii"].contains("probe") &&
         prep["radii"]["probe"].is_number() && prep["radii"]["probe"].get<double>() >= 0)
         setProbe(*report, prep["radii"]["probe"].get<double>());
@@ -631,6 +639,45 @@
     }
 }
 
+// The cavities' occupiable volumes for report.probe, when they were measured
+// for another one. The views are taken one after the other, so the memory of
+// one dilation at a time is held.
+void remeasureOccupiable(Report& report, const CountedPoints& counted) {
+    for (size_t k = 0; k < report.views.size(); ++k) {
+        ViewReport& view = report.views[k];
+        if (!view.hasQuantities) continue;
+        // A capped region ends at its caps, which the counted points do not tell: dilating what
+        // they hold could measure free space beyond the windows.
+        const bool closedAlone = view.status == Status::Enclosed || view.status == Status::Clipped;
+        const bool hasPoints = k < counted.views.size() && counted.views[k].selector == view.view;
+        std::optional<double> volume;
+        if (!(report.probe > 0)) {
+            // At probe 0 the balls are points, whatever closes the region.
+            volume = view.accessibleVolume;
+        } else if (closedAlone && hasPoints) {
+            // The report does not keep the region's runs, so the view is judged again for them.
+            // The judgement's warnings are not added a second time.
+            const CountedView& cv = counted.views[k];
+            const ViewJudgement j = judgeView(cv, counted.atoms, report.fixedRange, report.guestCircles);
+            if (j.region.runs.empty()) volume = view.volume;
+            else volume = occupiableVolume(cv, j.region.runs, report.probe);
+        } else {
+            if (!view.hasOccupiableVolume) continue;
+            view.hasOccupiableVolume = false;
+            view.occupiableVolume = 0;
+            report.warnings.push_back("view " + std::to_string(view.view) +
+                                      ": the occupiable volume is left out: it was measured for another probe than "
+                                      "prep.json's " + format3(report.probe) + " and cannot be measured again here");
+            continue;
+        }
+        // A region too wide at the earlier probe may fit at this one, so the old warning goes
+        // before the new result is stored.
+        std::vector<std::string>& warnings = report.warnings;
+        warnings.erase(std::remove(warnings.begin(), warnings.end(), tooWideWarning(view.view)), warnings.end());
+        storeOccupiable(report, view, volume);
+    }
+}
+
 }  // namespace
 
 ReportedRun runForReport(const ovira::Input& control, const ovira::Input& structure, ovira::RunOptions options) {
@@ -712,7 +759,11 @@
     report.outputsCompared = report.logMatches = report.drawingMatches = true;
     // The path only names the drawing for the parser; the bytes parsed are those passed in.
     if (!drawing.empty()) report.drawing = parseDrawing(drawing, inFolder(report.runDir, "ovira.ps"));
+    // The probe is compared after the reading, not asked of the text beforehand, so that the
+    // volumes follow what readPrepJson really accepted.
+    const double measuredAt = report.probe;
     if (!prepJson.empty()) readPrepJson(prepJson, &report);
+    if (report.probe != measuredAt) remeasureOccupiable(report, counted);
 }
 
 }  // namespace report
